The temporary-folder fixtures hide their own trouble. A fixture file that cannot be opened or written in full still gets its path returned, reading a folder as a file can come back as empty text, and a tree holding a folder whose permissions were removed stays behind in the system's temporary folder. A case then fails far from the cause, or passes by accident. Failures to make the folder, or to write or read a fixture file, should stop the case with the path and a reason. A failed read from a temporary folder should also show what that folder holds. Permission-stripped folders should be cleaned up too.

The disk helpers here have one job: put known bytes on the disk and bring bytes back, so that a case can trust both ends. At present they do this well only when nothing goes wrong. I want to go through the points where something can go wrong and make each of them either recover or stop the case with a useful message.

The weakest point is `TempDir::write`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file does not open, the insertion does nothing, the temporary is destroyed, and `target.string()` is returned as if the file were there. A full disk behaves the same way, because the last buffered bytes go out in the destructor, which discards the error.

Take a case that makes a folder `out` and then calls `write("out", "x")` by mistake. Under the present lines the open fails because `out` is a folder, and the caller gets the path of `out` back. The test goes on, and whatever fails next looks like a fault in the program. Under the new lines the same call throws something like "cannot write /tmp/tolbrik-test-Ab12Cd/out: Is a directory", which points at the fixture directly.

For the write I need a named stream, because there are two moments to check. The first is after the open. The second is after an explicit `close`, since only then is everything buffered handed to the system. Checking right after the insertion would miss a small file that still sits in the buffer. The `trunc` behaviour stays as it is, and so does the creation of missing parent folders, which already throws by itself when it fails.

`read_file` has a subtler gap. It checks that the stream opened, but it then copies `in.rdbuf()` into a string stream and returns whatever arrived. On common POSIX libraries a folder opens for reading without complaint and only the first read fails. That failure ends up in the state of `bytes`, which nobody checks, so the caller probably gets an empty string. A comparison against an expected empty text would then pass.

Testing the state of `bytes` after the present insertion is not a fix. Inserting a stream buffer that yields no characters sets `failbit`, so a truly empty file would look like a failure, and an empty file is a fair thing for a test to read. I therefore read in blocks from `in` itself. At the end of the file `in` has `eofbit` and `failbit` set, while a real read error sets `badbit`, and only `bad()` leads to a throw.

Some standard libraries may report a read on a folder as a plain end of file, and `bad()` would not catch that. A check with `fs::is_directory` before the open settles the case without depending on the library. I use its `error_code` form, so a missing path does not throw from there and falls through to the open, which reports it as today. A zero-byte file still gives "", and a file larger than one block takes several passes of the loop.

For the exceptions I choose `std::system_error`. It derives from `std::runtime_error`, so a caller that catches or expects the present type keeps working, and it appends the text of the error number to the message. The text still begins with "cannot read " and the path. Streams are not obliged to set `errno`, so I clear it before each open and fall back to `EIO` when it is still zero. Otherwise the message could end by claiming success.

The constructor has the same fault in a milder form: it throws, but "mkdtemp failed" names neither the place nor the cause. Passing `errno` and the pattern on gives both. The type that gets thrown stays compatible here as well.

A read that fails through `TempDir::read` most often means that the program wrote its output under another name, or wrote none. The path and "No such file or directory" tell only half of that. The useful other half is what the folder does hold, so `read` adds a sorted listing of the tree to the message. If a run leaves `out/a.htm` and the case reads `out/b.htm`, the message goes on with the folder's path, "holds:", and then `out/` and `out/a.htm` on lines of their own. The tree is walked only after a failure, so a successful read costs nothing more.

The destructor is the last point. It calls `fs::remove_all` once and ignores the result. If a case removes the permissions of a non-empty folder to see the program refused there, and ends before restoring them, the removal cannot list that folder and the whole chain above it stays. The header promises that the folder is removed when the object goes. So when the first removal fails, I give the owner's rights back to the folders in the tree and remove once more. Doing this only after a failure keeps the ordinary path as it is.

That walk must not leave the tree. `fs::permissions` follows symbolic links, so a link to a folder elsewhere could have its target's permissions changed. Each entry is therefore judged by its `symlink_status`, and a link is never descended into. The walk also closes each folder before it goes deeper, since one open handle per level could exhaust the descriptor limit on a very deep tree. Files need no change of their own, because removing a file takes rights on its folder and not on the file.

I considered reporting a second failed removal as a test failure and decided against it. A `TempDir` with static lifetime could be destroyed after the test framework has finished, and a destructor must not throw. What cannot be removed even then is left silently, as now. The header needs no change, because the new helpers stay in the unnamed namespace and the signatures are the same.

Existing callers that write and read ordinary files get the same paths and bytes. A case that depended on a failed write going unnoticed would now stop, but its fixture was never in place, so that is the intended outcome. Tests worth having would pin down a write onto a folder throwing, `read` of a folder throwing, an empty file reading as "", a missing file's message naming a file that does exist, and a tree with a folder of mode 000 being gone after the destructor. That last one proves little when run as root, who is not held back by the mode.

@@ -3,18 +3,21 @@
  * disk bytes and path spellings, rendered HTML, and temporary folders. render_html and
  * render_manual both build into a Document through a DocumentBuilder held in an inner scope, so
  * the builder is gone before the document is checked, outlined or written. TempDir makes its
- * folder with mkdtemp when built and removes the whole tree when destroyed; write, folder, read
- * and exists all resolve paths under that folder.
+ * folder with mkdtemp when built and removes the whole tree when destroyed, also where a case
+ * took the rights off a folder in it; write, folder, read and exists all resolve paths under that
+ * folder. A fixture file that cannot be written or read in full throws, with its path and the
+ * reason.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "modern/html/writer.h"
 #include "modern/man/man.h"
@@ -113,26 +116,86 @@
     return "";
 }
 
+namespace {
+
+// Throws "cannot <action> <path>: <reason>". A stream need not say why it failed: without an
+// error number the reason given is an input/output error.
+[[noreturn]] void fail(const char* action, const std::string& path, int error_number) {
+    throw std::system_error(error_number != 0 ? error_number : EIO, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+struct TreeEntry {
+    fs::path path;
+    bool is_folder;  // false for a link, wherever it leads
+};
+
+// What `folder` itself holds, sorted by path; nothing where it cannot be listed. The folder is
+// closed again on return, so a walk down a deep tree keeps none open.
+std::vector<TreeEntry> entries_of(const fs::path& folder) {
+    std::vector<TreeEntry> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        entries.push_back({entry->path(), fs::is_directory(entry->symlink_status(unknown))});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
+    return entries;
+}
+
+// Adds a line to `listing` for each entry of the tree under `folder`, `prefix` before its name.
+void list_tree(const fs::path& folder, const std::string& prefix, std::string& listing) {
+    for (const TreeEntry& entry : entries_of(folder)) {
+        const std::string name = prefix + entry.path.filename().string() + (entry.is_folder ? "/" : "");
+        listing += "\n  " + name;
+        if (entry.is_folder) list_tree(entry.path, name, listing);
+    }
+}
+
+// Gives the owner every right on `folder` and on the folders below it. Links are passed over:
+// what they lead to may lie outside the tree.
+void unlock_folders(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const TreeEntry& entry : entries_of(folder)) {
+        if (entry.is_folder) unlock_folders(entry.path);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tolbrik-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, so `pattern` holds the real folder name
     // afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) fail("make", pattern, errno);
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
     // The error_code form of remove_all keeps a failed removal from throwing out of the
     // destructor.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (!error) return;
+    // A folder without its rights can be neither listed nor emptied: they are given back, and
+    // the removal is tried once more.
+    unlock_folders(path_);
+    fs::remove_all(path_, error);
 }
 
 std::string TempDir::write(const std::string& relative, const std::string& bytes) const {
     fs::path target = fs::path(path_) / relative;
     fs::create_directories(target.parent_path());
+    errno = 0;
     // trunc makes a second write to the same path replace the bytes instead of adding to them.
-    std::ofstream(target, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) fail("write", target.string(), errno);
+    out << bytes;
+    // The last bytes may leave the buffer only here, so the file is known to be whole after it.
+    out.close();
+    if (!out) fail("write", target.string(), errno);
     return target.string();
 }
 
@@ -141,18 +204,38 @@
     return (fs::path(path_) / relative).string();
 }
 
-// A file that cannot be opened makes read throw, through read_file.
-std::string TempDir::read(const std::string& relative) const { return read_file(path_ + "/" + relative); }
+// A file that cannot be read makes read throw, through read_file; what the folder does hold is
+// added to the message, as the file is often there under another name.
+std::string TempDir::read(const std::string& relative) const {
+    try {
+        return read_file(path_ + "/" + relative);
+    } catch (const std::runtime_error& error) {
+        std::string message = std::string(error.what()) + "\n" + path_ + " holds:";
+        list_tree(path_, "", message);
+        throw std::runtime_error(message);
+    }
+}
+
 bool TempDir::exists(const std::string& relative) const { return fs::exists(fs::path(path_) / relative); }
 
 std::string read_file(const std::string& path) {
+    // A folder may open like a file and then read as empty, so it is turned away first.
+    std::error_code unknown;
+    if (fs::is_directory(path, unknown)) fail("read", path, EISDIR);
+    errno = 0;
     // Opened in binary, so the bytes come back exactly as on disk, CR LF included; a file that
-    // cannot be opened throws rather than reading as empty.
+    // cannot be opened or read to its end throws rather than reading as empty or cut short.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) fail("read", path, errno);
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read that failed sets badbit.
+    if (in.bad()) fail("read", path, errno);
+    return bytes;
 }
 
 }  // namespace testing_support
